An object that stores the same property name twice through PropertyWriter gets no complaint today: both entries go into the stream, and a lookup by name then finds just the first, so the second value is silently lost. Finish should fail in that case, also when the two names differ only in ASCII case, with a message that gives the earlier spelling and kind of value.

PropertyWriter::Add does nothing but push_back the name and value onto properties_, and its own comment admits that duplicate names are not checked. StoredObject::Find returns the first property of a given name, so a second entry under that name is stored but not found by such a lookup. The likely cause is a slip in an object's list of writing calls, for example a line copied without changing its name. The writer is the right place to catch this, because it still knows both entries.

Take a writer that receives Integer("Left", 5) and then Integer("Left", 8). At present properties_ ends up with two "Left" entries and Finish returns both as a success. With the check, the second call finds the first entry and records the reason "already written as Left with an integer", and Finish returns that failure. If the second call uses "left" instead, the outcome is the same, and the message still gives the spelling "Left", which is what someone searching the code needs.

I compare with EqualsIgnoringCase because names in design files match without regard to ASCII case, so "color" and "Color" are the same identifier to a reader. An exact comparison would let that pair through. EqualsIgnoringCase is declared in named_values.h, which I include directly rather than relying on the colour header to bring it in. The kind in the message comes from KindName, which already supplies wording meant for error messages, such as "an integer".

I put the check in Add rather than running one pass over the list in Finish. Finish returns the first fault of the calls, and a late pass would report a repeated name after any other fault, even when the repetition came first. Checking in Add keeps the faults in call order. Letting the last value win is another possibility, but it would hide the mistake and leave open which position in the stream the property takes. The linear search makes the work quadratic in the number of properties, which should not matter because one object has a short list. A set of lowered names would need another member in the class for little gain.

The search looks only at entries already in properties_, so a conditional call that omits its default value should leave the name free for a later call. Names such as "Font.Color" and "Font.Name" stay distinct, because the whole dotted name is compared. Each writer has its own list, so two objects can both store "Left". A test should pin down the exact repeat, the repeat in another case with the earlier spelling in the message, and two different names that still come out in call order. Existing objects should each write a name once, but running their storing tests is worthwhile, since a repeat that passes unnoticed now becomes a failure. I also list the repeated name among the faults in the comment above Finish, because that is where the failure surfaces.

@@ -1,10 +1,35 @@
 // The writing rules of stored properties.
 #include "design/stream/property_writer.h"
 
+#include "design/stream/named_values.h"
+
 namespace vellumo::design {
 
-// Appends in call order, which becomes the stream order. Duplicate names are not checked.
+namespace {
+
+// The property already written under that name, or nullptr. Names match in any ASCII case, as
+// identifiers in design files do, so "color" repeats "Color".
+const StoredProperty* FindWritten(std::span<const StoredProperty> written, std::string_view name) {
+  for (const StoredProperty& property : written) {
+    if (EqualsIgnoringCase(property.name, name)) return &property;
+  }
+  return nullptr;
+}
+
+// Why a name cannot be written again: the spelling and the kind of value it was first written with.
+std::string RepeatReason(const StoredProperty& earlier) {
+  return "already written as " + earlier.name + " with " + std::string(KindName(earlier.value.kind()));
+}
+
+}  // namespace
+
+// Appends in call order, which becomes the stream order. A repeated name is a fault and adds
+// nothing, because a lookup by name would only ever find the first value.
 void PropertyWriter::Add(std::string_view name, Value value) {
+  if (const StoredProperty* earlier = FindWritten(properties_, name)) {
+    Fail(name, RepeatReason(*earlier));
+    return;
+  }
   properties_.push_back({std::string(name), std::move(value)});
 }
 
@@ -105,6 +130,8 @@
   Add(name, Value::List(std::move(items)));
 }
 
+// Gives the properties, or the first fault of the calls: an enumeration value without a name, a set
+// member beyond the names of its type, or a property name written twice.
 // Rvalue-qualified: called as std::move(writer).Finish(), it moves the properties out, and the
 // writer must not be used afterwards.
 Result<std::vector<StoredProperty>> PropertyWriter::Finish() && {
